A seed run that is killed or fails part-way leaves its temporary file in the target's directory, and later runs never remove it. A fuzzer that reads the directory can then pick up a half-written seed for as long as the build tree lives. An outdated seed whose name merely contains ".tmp", such as page.tmpl, is also kept forever.

A run should clear such leftovers from the target directories it writes, and a run that fails to write or rename a seed should not leave that temporary behind. Temporaries of runs still at work in the same tree must stay untouched.

Each seed is first written as its name plus tmp_suffix, which is ".tmp" followed by the process id, and is then renamed over its final place. Afterwards a loop over the target's directory removes what this run does not make, but it skips every name in which name.find(".tmp") finds something. That skip protects other runs which share the build tree. However, it cannot tell a temporary that is being written now from one whose writer died long ago, so a leftover is permanent.

Leftovers have two sources. A run can be killed between opening the temporary and renaming it. A run can also fail by itself: both error branches, for a failed flush and for a failed rename, print a message and return 1 while the temporary still lies in the directory. A full disk is the obvious case, and there the file is likely to be truncated. The fuzzer probably takes every file in the directory as an input, so the rename scheme loses part of its value once such a file stays.

The name already carries what I need, because the number after ".tmp" is the pid of the writer. I let tmp_owner read it back and ask the system with kill(pid, 0) whether that process exists. Only ESRCH counts as gone. EPERM means that the process is alive under another user, so its file stays. The alternative is to remove temporaries above a certain age, but that needs an arbitrary limit and would leave a half-written seed in place until the limit has passed. Removing all temporaries is out of the question, since a parallel run would then fail at its rename.

Take header.tmp4711, left by a process 4711 that no longer exists. Under the present condition find returns 6, which is not npos, so the file is kept on every run. With the new lines tmp_owner returns 4711, kill fails with ESRCH, and the file is removed. If process 4711 is still running, kill succeeds and the file stays, as it does now. Take also page.tmpl, a seed that is no longer made. Today find returns 4 and the file is kept. In future the text after the mark is "l", which is no number, so tmp_owner returns 0 and the file is removed like any other outdated seed.

This run's own pid needs a separate rule. When the sweep starts, every seed of the target has been renamed, so a temporary with our own pid can only come from an earlier process that had the same number. That is quite possible in containers, where pids are small and repeat. A plain kill check would find ourselves alive and keep the file, so run_is_gone treats getpid() as gone. A leftover whose pid now belongs to some unrelated process stays until a later run finds that pid free, which errs on the safe side. The check does assume that parallel runs see each other's pids; runs in separate pid namespaces on one tree would not, and I accept that.

The race with a finishing run is harmless. If another run renames its temporary and exits after we have read the directory entry, remove finds nothing under the old name and reports no error. Names that this run makes are tested first, so a seed that is really called a.tmp5 is never taken for a temporary. In the error branches I remove the temporary after printing the message, because remove overwrites ec and the rename message still needs it.

A test should place three files in a target's directory before a run: a temporary with the pid of a finished child process, one with the pid of a live process, and an outdated page.tmpl. After the run only the second of these should remain beside the seeds. A further case should make the rename fail, for instance with a directory in the seed's place, and check that the run returns 1 and leaves no temporary.

@@ -1,10 +1,13 @@
 // fuzz_seeds OUTDIR [TARGET]: writes every target's seeds as OUTDIR/TARGET/NAME.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "seeds/seed_registry.h"
@@ -12,6 +15,26 @@
 std::vector<seed_maker_t>& seed_makers() {
     static std::vector<seed_maker_t> makers;
     return makers;
+}
+
+// A seed is written as NAME.tmpPID before it is renamed to NAME.
+static constexpr std::string_view tmp_mark = ".tmp";
+
+// The pid in a temporary's name, or 0 if the name is not of the form NAME.tmpPID.
+static pid_t tmp_owner(const std::string& name) {
+    const size_t mark = name.rfind(tmp_mark);
+    if (mark == std::string::npos)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + mark + tmp_mark.size(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Whether the run that wrote a temporary has ended. This run asks only after renaming all its own, so one
+// with its own pid was left by an earlier run that had the same number.
+static bool run_is_gone(pid_t pid) {
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
 int main(int argc, char** argv) {
@@ -29,10 +52,11 @@
         const std::filesystem::path dir = out / maker.target;
         // Several runs of the suite can share one build tree: each seed is written beside its place and
         // renamed over it, and only names this run does not make are removed, so a reader never sees a
-        // missing or half-written seed (every run writes the same bytes).
+        // missing or half-written seed (every run writes the same bytes). Another run's temporary is left
+        // alone while that run is alive, and removed once it is gone.
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        const std::string tmp_suffix = ".tmp" + std::to_string(getpid());
+        const std::string tmp_suffix = std::string(tmp_mark) + std::to_string(getpid());
         std::set<std::string> names;
         for (const auto& seed : sink.seeds) {
             names.insert(seed.name);
@@ -42,18 +66,23 @@
                 file.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
                 if (!file.flush()) {
                     std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", tmp.c_str());
+                    std::filesystem::remove(tmp, ec);
                     return 1;
                 }
             }
             std::filesystem::rename(tmp, dir / seed.name, ec);
             if (ec) {
                 std::fprintf(stderr, "fuzz_seeds: cannot rename %s: %s\n", tmp.c_str(), ec.message().c_str());
+                std::filesystem::remove(tmp, ec);
                 return 1;
             }
         }
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
             const std::string name = entry.path().filename().string();
-            if (!names.count(name) && name.find(".tmp") == std::string::npos)
+            if (names.count(name))
+                continue;
+            const pid_t owner = tmp_owner(name);
+            if (owner == 0 || run_is_gone(owner))
                 std::filesystem::remove(entry.path(), ec);
         }
     }
